A handler that logs on its own logger from inside `Handle` gets that record straight back. If it does so on each call, for instance by returning `NewError` after a failed write, the recursion has no end and takes the process down. A handler should be free to log while it handles a record. On that thread, such a record should go to the other handlers that want it, including those beside it in a nested list, but not back to the handler at work. If no other handler wants the record, it is dropped and not kept, and `Enabled` answers accordingly.

`HandlerList::Handle` walks the current list, asks each handler whether it wants the level, and calls `h->Handle(r)` on those that do. Nothing in that loop knows whether the same handler is already at work further up the same stack. A handler that logs to its own list from inside `Handle` is therefore called again with the new record, and if it logs again, it is called again.

The most natural way into this is `NewError`. It builds an error and also logs it at ERROR on the default logger, which is convenient nearly everywhere but a trap for a handler that is installed there. The server adds its terminal handler to that logger, and error logging is the common case, so a handler author who reports a failed write with the package's own helper gets unbounded recursion. I want that usage to be safe instead of being a rule that people have to remember.

Take a list with one handler H that wants INFO and above, whose write always fails, and which returns `NewError`. Today `Info("x")` has level 0, so H is called. H then logs at level 8, H wants that too, and H is called again with the error record. That write fails as well, so the stack grows until it runs out. With the new check, the inner log call finds that H is the only candidate and is already running, so it returns before building a record. H is called once and its error goes back to the outer `Handle`.

The check needs to know which handlers are running on the current thread. I use a small scope object, `Running`, that holds the handler's address and a pointer to the marker around it, with a `thread_local` pointer to the innermost one. The chain lives on the stack, so nothing is allocated, and the destructor restores the outer marker even if a handler throws. Identity is the right key because handlers are already compared by identity.

A flag inside the list would be simpler, but it would be wrong in two ways. A flag shared by all threads would make one thread's slow write hide the handler from the others, and those would lose records for no reason. A single per-thread flag saying that some handler is running would also cut off healthy handlers, although they are the ones that can report the failure. Tracking each handler avoids both.

With two handlers, H followed by K, both wanting INFO and above, `Info("x")` now runs like this. The record "x" is kept in the ring and passed to H, whose write fails and which logs the error. The inner `Handle` passes over H, keeps the error record and gives it to K. Then the outer loop gives "x" to K. K therefore sees the error before "x", while the ring holds "x" first, because a record is stored before the first handler runs. That order follows from logging in the middle of a call, and I accept it.

When no other handler wants the inner record, I drop it from the ring as well. The existing contract is that a record which no handler wants is not kept, and a handler that cannot take the record is in the same position as one that does not want it. Keeping it would also let a handler that fails on each write add one echo per record and push out useful history. The dropped text still travels in the `Error` that the handler returns.

For the same reason the check belongs in `anyEnabled` and `logAt` as well as in `Handle`. `anyEnabled` decides whether the formatting variants format at all, and `logAt` decides whether `NewRecord` captures the stack. If only `Handle` knew about running handlers, both would do that work for a record that is then thrown away. `Handle` still needs its own check, because direct callers do not go through the other two. One helper, `wants`, serves all three. The visible effect is that `Enabled`, called from inside a handler, answers for the remaining handlers.

`wants` looks at the markers before it calls the handler's `Enabled`. A handler at work may hold a lock of its own that `Enabled` also takes, so it is better not to call into it at all. Outside any handler the chain is empty and the extra cost is a thread-local load and a null test per handler. The floor test in `logAt` still comes first, so levels turned away there pay nothing.

Nested lists need care, because a `HandlerList` is itself a `Handler` and can stand inside another list. If the nested list were marked like the rest, a handler in it that logs to the outer list would hide its siblings too. So `deliver` sets no marker for a `HandlerList` and simply forwards the record. The inner list then does its own check, passes over the one handler at work and serves the others. Its `Enabled` goes through `anyEnabled`, so the answers agree at both levels. The `dynamic_cast` happens only when a record is really being delivered, where its cost is small beside the handler's own work.

The guard covers the thread that runs the handler. Another thread that logs at the same moment still reaches H, which is required, since handlers are thread-safe and records from other threads are ordinary ones. Once H returns, its marker is gone and the next record on this thread reaches it again.

A test should use a handler that counts its calls and returns `NewError`, install it on the default logger and check for exactly one call per logged record. With a second handler beside it, that one should receive both texts, and `Records` should list the original before the error. Two further cases are worth pinning: a nested list whose sibling handler still gets the inner record, and `Enabled` being false inside the only handler and true again afterwards.

@@ -3,6 +3,8 @@
  * logAt, which tests the floor, then asks the handlers, and only then builds a record for
  * HandlerList::Handle to store and pass on. Add and Remove publish a new list first and recompute
  * the floor after it. Appenders share ringMu_, while SetRecords and Records take it exclusively.
+ * A handler may log from inside its own Handle: on that thread it is passed over for such a record,
+ * which goes to the other handlers.
  */
 #include "internal/log/logger.h"
 
@@ -13,11 +15,53 @@
 
 namespace ostrel::internal::log {
 
+namespace {
+
+// Marks one handler call under way on this thread. Calls nest when a handler logs, and each marker
+// points to the one around it, so the chain lives on the stack and needs no allocation.
+class Running {
+ public:
+  explicit Running(const Handler& h) : handler_(&h), outer_(innermost_) { innermost_ = this; }
+  ~Running() { innermost_ = outer_; }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  // Whether this thread is inside a marked call of h.
+  static bool Contains(const Handler& h) {
+    for (const Running* c = innermost_; c; c = c->outer_)
+      if (c->handler_ == &h) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const Running* innermost_ = nullptr;
+
+  const Handler* handler_;
+  const Running* outer_;
+};
+
+// Whether h can be given a record of level now. A handler at work on this thread is not even asked,
+// since it may hold a lock that its Enabled takes as well.
+bool wants(const Handler& h, log::Level level) {
+  return !Running::Contains(h) && h.Enabled(level);
+}
+
+// Hands r to h with h marked as running.
+base::Error deliver(Handler& h, const Record& r) {
+  // A nested list gets no marker: it passes over its own running handlers, and marking the whole
+  // list would hide the others in it.
+  if (dynamic_cast<const HandlerList*>(&h)) return h.Handle(r);
+  Running mark(h);
+  return h.Handle(r);
+}
+
+}  // namespace
+
 bool HandlerList::anyEnabled(log::Level level) const {
   auto list = Load();
   if (!list) return false;
   for (const auto& h : *list)
-    if (h->Enabled(level)) return true;
+    if (wants(*h, level)) return true;
   return false;
 }
 
@@ -28,15 +72,16 @@
   bool kept = false;
   for (const auto& h : *list) {
     // Asked again here because a threshold may have moved since logAt looked, and direct callers
-    // of Handle have not asked at all.
-    if (!h->Enabled(r.Level)) continue;
+    // of Handle have not asked at all. A handler that is logging r itself is passed over, or it
+    // would call itself without end.
+    if (!wants(*h, r.Level)) continue;
     // Stored once, before the first enabled handler runs, so a handler's error does not keep the
     // record out of the ring.
     if (!kept) {
       keep(r);
       kept = true;
     }
-    base::Error err = h->Handle(r);
+    base::Error err = deliver(*h, r);
     if (err && !first) first = std::move(err);
   }
   return first;
@@ -158,9 +203,10 @@
   if (!list.Wanted(level)) return;
   auto handlers = list.Load();
   if (!handlers) return;
+  // A call made by the only handler that wants the level ends here, before the stack is captured.
   bool any = false;
   for (const auto& h : *handlers)
-    if ((any = h->Enabled(level))) break;
+    if ((any = wants(*h, level))) break;
   if (!any) return;
   // The skip of 1 drops the function logAt is inlined into, which is why its callers are marked
   // noinline.
@@ -184,7 +230,8 @@
   logAt(list, level, message);
 }
 
-// The error is built and returned whether or not a handler wants ERROR. NewError is inlined into
+// The error is built and returned whether or not a handler wants ERROR. A handler may return one
+// from its own Handle: the record then goes to the other handlers only. NewError is inlined into
 // its caller, so this is the one frame to skip.
 [[gnu::noinline]] base::Error newError(std::string message, base::Error cause) {
   base::Error err =
